A window opened with InitializeProgram shows a fixed message and a Cancel button until the program ends. During a long run the user has no sign of how long it has been going, and so little to judge by when deciding whether to wait or press Cancel. Please show the running time in that window, counted from the moment the program has started and moving on every second, as minutes and seconds, with hours once there are any. It must not be altered by translation. Windows opened with a plain command line should look as they do today.

The window set up by InitializeProgram has two things for the user: the text in lblMessage, which is set once, and cmdCancel, which is made visible there. Neither changes while the program runs. A run of ten seconds and a run of twenty minutes therefore look the same, and the user who is offered Cancel has nothing to base the choice on.

A progress bar would be the richer answer, but this class knows nothing about how far an arbitrary program has got. It would have to read and interpret the program's output, which differs from one program to the next. Elapsed time is the one figure that the dialog can state truthfully for any program, so I show that and claim nothing about what remains.

I limit the display to the InitializeProgram form. The launcher code in clsWindowLaunchers.cpp uses that form with a program and an argument list, and that is where Cancel is offered. The command line form is used with messages such as waiting for a designer to close. There the user is the one who takes the time, so a running clock would only be a distraction. The m_direct flag already separates the two forms.

The time needs its own label. Appending it to lblMessage would mean rewriting the caller's text every second, and any code that reads lblMessage would get a different string from the one it passed in. So I create a second QLabel named lblElapsed between the message and the button. It starts hidden, just as cmdCancel does, and InitializeProgram makes both visible. It already holds 0:00 at that point, so the window has its final height when it opens and does not grow on the first tick.

The class declaration stays as it is, so the label does not become a member. Its parent is the dialog and it has an object name, so a small local helper can find it with findChild, restricted to direct children. The lookup happens once in InitializeProgram and once when the program starts, so its cost does not matter. The ticking code keeps the pointer it was given.

Localisation needs care. modL10 turns every control of a window into the chosen language unless its dynamic property "tag" is exactly "DNT". The label's text is only digits and colons, so it has no translation, and a later localisation pass must not replace a running value. I therefore tag the label with "DNT". For the same reason I add no caption such as "Elapsed": it would need an entry in the translation texts, and I would have to check how those are kept.

The clock starts on QProcess::started and not when start is called. If the program cannot be started, that signal never comes, and the errorOccurred handler calls finish(false) as before, with the label still at 0:00. The connection has to be made before m_process->start, because on some platforms the signal can be emitted inside that call. Placing it just above the call covers both situations.

For the measurement I use QElapsedTimer and not a count of ticks. A counter would fall behind whenever the event loop is held up, because ticks missed during a block are not made up afterwards. With QElapsedTimer each tick asks how much time has really passed, so a late tick still shows the right value. It also does not depend on the wall clock, so a change of the system time during a run has no effect on what is shown.

A repeating timer of 1000 ms would still look uneven, because small delays move the tick around the second boundary and the display then occasionally skips a value. Instead I use a single-shot timer that is started again for the remainder of the current second. If the first tick arrives at 1004 ms, the label shows 0:01 and the next wait is 996 ms, which aims at 2000 ms again. If a tick comes slightly early, at 999 ms, the label stays at 0:00 and the next wait is 1 ms, so the display corrects itself at once.

The format is minutes and two-digit seconds below one hour, and hours, two-digit minutes and two-digit seconds from there on. Take a program that has been running for 65 seconds: today the window shows only the caller's message and the Cancel button, and with the change it also shows 1:05. At 3725 seconds it shows 1:02:05. The switch happens at exactly 3600 seconds, where 59:59 is followed by 1:00:00. I leave the minutes unpadded below one hour, since a short run is the common case and 0:07 reads more easily than 00:00:07.

The end of a run needs no separate stop. The timer is a child of the QProcess object, and finish already disposes of that object with deleteLater, so the ticking goes away with it. One more tick could in principle arrive between finish and the actual deletion. It would only set the text of a label that still exists, so it does no harm. I extend the comment in finish to say that the timer is owned by the process, because otherwise a reader would look for the missing stop.

The other lifetime to consider is the dialog being destroyed. The label and the process are both children of the dialog, and the order in which they go should not matter. The timeout connection uses the label as its context object, so it is cut when the label is destroyed first. If the process goes first, it takes the timer with it. In neither order can the handler run with a dangling pointer.

The results of the dialog do not depend on any of this. The new code reads the clock and writes one label; it does not touch m_exitCode, m_exitStatus or the finish calls. The started handler is connected with the dialog as receiver, so the existing m_process->disconnect(this) in finish covers it as well. While the window is blocked, for instance if the dialog waits for a killed program, the label simply stands still.

A test should pin the visible behaviour. With InitializeProgram and a program that runs for a little over two seconds, the label named lblElapsed should be visible, begin at 0:00 and reach at least 0:01 before the window ends, while lblMessage keeps the caller's text. With Initialize, the label should stay hidden. A program that does not exist should leave the text at 0:00 and still end the window as rejected. Exact tick times should not be asserted, as they depend on the load of the machine.

@@ -3,18 +3,61 @@
  * program ends. A caller first sets either a command line or a program with separate arguments;
  * showing or activating the window then starts the process. Every way to the end, whether normal
  * exit, failed start or cancel, goes through finish, which releases the process and sets the
- * dialog's result.
+ * dialog's result. For a program with separate arguments the window also shows how long it has been
+ * running.
  */
 #include "app/ui/frmLaunchProcess.h"
 
 #include "text/ui/modL10Form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and seconds below one hour, hours in front from there on: 65 gives 1:05 and 3725 gives
+// 1:02:05.
+QString elapsedText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + secondsPart;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + secondsPart;
+}
+
+// The label that the constructor creates for the running time.
+QLabel* elapsedLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblElapsed"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows in the label the time since this call, anew every second, until the owner is deleted.
+void startElapsedDisplay(QLabel* label, QObject* owner)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(owner);
+    ticker->setSingleShot(true);
+    ticker->setTimerType(Qt::PreciseTimer);
+    QObject::connect(ticker, &QTimer::timeout, label, [label, ticker, clock] {
+        const qint64 milliseconds = clock.elapsed();
+        label->setText(elapsedText(milliseconds / 1000));
+        // Waits only for the rest of the current second, so that late ticks do not add up and the
+        // display skips no second.
+        ticker->start(static_cast<int>(1000 - milliseconds % 1000));
+    });
+    ticker->start(1000);
+}
+
+} // namespace
 
 frmLaunchProcess::frmLaunchProcess(QWidget* parent)
     : QDialog(parent)
@@ -26,6 +69,12 @@
     lblMessage->setWordWrap(true);
     lblMessage->setMinimumWidth(320);
     layout->addWidget(lblMessage);
+    auto* lblElapsed = new QLabel(elapsedText(0), this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    // Digits only: there is nothing to translate, and a running value must not be replaced.
+    lblElapsed->setProperty("tag", "DNT");
+    lblElapsed->setVisible(false);
+    layout->addWidget(lblElapsed);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setVisible(false);
@@ -54,7 +103,8 @@
 }
 
 // Takes the arguments as a ready list, so blanks and quotes in them need no escaping. This form
-// also offers the Cancel button, which stays hidden for a plain command line.
+// also offers the Cancel button and shows the running time; both stay hidden for a plain command
+// line.
 void frmLaunchProcess::InitializeProgram(const QString& program, const QStringList& arguments, const QString& title,
                                          const QString& message)
 {
@@ -63,6 +113,8 @@
     m_direct = true;
     setWindowTitle(title);
     lblMessage->setText(message);
+    // Visible before the start already, so that the window does not grow when the clock begins.
+    elapsedLabel(this)->setVisible(true);
     cmdCancel->setVisible(true);
 }
 
@@ -113,6 +165,13 @@
         if (error == QProcess::FailedToStart)
             finish(false);
     });
+    if (m_direct) {
+        // Connected before the start, as the signal can come from within that call. A program that
+        // fails to start never sends it, and the time then stays at zero.
+        connect(m_process, &QProcess::started, this, [this] {
+            startElapsedDisplay(elapsedLabel(this), m_process);
+        });
+    }
     m_process->start(program, arguments);
 }
 
@@ -122,7 +181,7 @@
     if (m_process) {
         m_process->disconnect(this);
         // This can run inside one of the process's own signals, so the object is deleted later and
-        // not at once.
+        // not at once. The timer behind the running time is its child and goes with it.
         m_process->deleteLater();
         m_process = nullptr;
     }
